The calendar widget tests leave most input paths unchecked. They press only some of the keys that move the date, use one header button and click one day cell, so a wrong key translation, a miswired button or a misplaced cell could go unnoticed. Of the dialog's keys, only Tab is tried. The arrow and page keys, the four header buttons and each day of a month that fills six week rows should be checked for date and commands. Backtab, Enter and Escape should move and post nothing, and the highlight should follow both day and focus.

The input test drives the widget through one long story. It starts with Ctrl+PageDown, which takes the date to 10 February 2027, and by the time it sends the parenthesis key it expects 9 February, one day back. Later it clicks the month-forward button and the cell of day 20. Each of these steps is a good check, but together they sample the input paths of the widget without covering them.

The sampling matters because the widget's own job is translation. The core works with virtual-key codes, numbered header buttons and pixel coordinates, while Qt delivers its own key values, button objects and mouse positions. Every key and every button therefore needs its own correct connection. A mistake in one of them does not show up when another one is tested, because the core still behaves correctly for whatever code it is given.

Take a widget that hands the core the code of the down arrow when the up arrow is pressed. The present story has no step that moves a week back, so it would probably still pass. In the new key table the date goes from 10 to 11 February 2026 with Right, to 18 with Down and to 17 with Left. Up must then bring it back to 10. The faulty widget would give 24 instead, and the step would fail with the key's number in the trace.

I write the key checks as a table of steps, each starting where the previous one ended. A separate widget for each key would isolate failures a little better, but the chain also shows that opposite moves undo each other. The plain page keys go from February to March and back, and with Ctrl they go to 2027 and back to 2026. Going forward first keeps the year moves between 2026 and 2027, two years the existing story already uses, so the product's year limits do not come into play.

The plain page keys and the up and right arrows rest on the core's rules as its interface describes them, and the step sizes are the usual ones for a calendar. I take it that PageUp and PageDown without Ctrl move by a month, since the core has both a month move and a year move and Ctrl selects the year. That is probably the only reading, but it is the assumption to look at first if one of those steps fails.

The number of commands belongs in the same table. The input test already counts Ctrl's own press as a command, so a step with Ctrl must deliver two CAL_CHANGED and a plain step one. Comparing the whole list after each step shows both that no command is missing and that no extra one slipped in. If I counted only at the end, a missing command in one step and a surplus one in another could cancel out.

The header buttons get the same treatment. Month back leads from 10 February to 10 January 2026, and month forward returns. Year forward leads to 2027, and year back returns. If the two month buttons were swapped, the first step would give 10 March instead of 10 January. The existing month-forward click from 9 February to 9 March 2027 stays where it is, because it belongs to the story about the order of commands.

For the cells I choose August 2026. It starts on a Saturday, so day 1 sits in the last column of the first week row, days 30 and 31 fall in a sixth row, and every row the layout offers holds at least one day. The existing click on day 20 of March 2027 tests only one cell, in the Saturday column of the third week. An error in the first or last row, or in the step from Saturday to Sunday, would leave that cell untouched.

The loop clicks the centre that the fixture already computes from the core's rectangle, and it expects the date to be the first of August plus the day's offset. I set the current date to the 31st beforehand, so each click really changes the date, including the one on day 1. After 31 clicks there must be exactly 31 CAL_CHANGED. I stay at the centres because the edges would test how the core divides the space, which is a question for the core's own rules.

The keys that belong to the dialog need two observations. The calendar must not move the date or post a command, and the key should really arrive at the parent. An empty signal spy alone cannot tell a key that was passed on from one that was swallowed. A small event filter on the parent that records key presses settles this for Enter and Escape, because Qt offers an ignored key press to the parent widget next.

Backtab is different. Qt's widget base class uses it to move the focus before the key handler runs, so whether it reaches the parent as a key press depends on whether there is another widget to focus. I therefore send it before the filter is installed and require only that it posts nothing and leaves the date alone. Demanding its arrival at the parent would test Qt's focus chain, not the calendar.

With more tests reading commands, running the event loop and copying the ids out of the spy would be repeated everywhere. One fixture function does both and empties the spy, so each call returns only what came since the last one. The input test uses it too. The five commands of its first part are still required to be five CAL_CHANGED, and the second part still requires CAL_CHANGED twice and then CAL_CHOSEN. The check before the event loop runs remains on the raw spy, because calling the new function there would defeat its purpose.

The highlight test ends once the focused calendar shows day 10 highlighted and its neighbour in the face colour. That leaves open whether the highlight moves along with the day. I continue from there with the right arrow. The pixel in the cell of day 10 must return to the face colour and the one in the cell of day 11 must take the highlight. The same two sample points serve, so no new assumption about the position of the text is needed beyond the existing one.

Taking the focus away after that must leave both cells in the face colour, which covers the change from focused to unfocused. The test starts unfocused, so a focus-out handler that did nothing would not be noticed at present. I do not add month-end steps, year limits or double clicks on a cell: the first two are rules of the core, and for the last the number of presses that the test library sends before the double click would have to be checked first.

@@ -1,12 +1,15 @@
-// The one-month calendar widget offscreen: its size and buttons, keys and
-// clicks reaching the core, the commands arriving only through the event
-// loop, Tab left to the dialog, and the highlight that follows the focus.
+// The one-month calendar widget offscreen: its size and buttons, the move
+// made by each arrow and page key, header button and day cell, the commands
+// arriving only through the event loop, Tab, Backtab, Enter and Escape left
+// to the dialog, and the highlight that follows the focus and the day.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/vrappstate.h"
 #include "dates_fixture.h"
@@ -16,6 +19,18 @@
 
 namespace vr::test {
 namespace {
+
+// An event filter that notes the key presses arriving at the watched widget and lets them pass.
+class KeyPressRecorder : public QObject {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Drives the calendar widget with synthesized key, mouse and focus events inside a shown parent
 // dialog, then reads the result back through its core, its command signal and the pixels it
@@ -47,6 +62,15 @@
     const DpRect r = cal->core().getRect(day);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Runs the event loop, which delivers the queued commands, and returns their ids in order. The
+  // spy is emptied, so the next call returns only what came after this one.
+  static std::vector<uint32_t> deliveredCommands(QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    std::vector<uint32_t> ids;
+    for (const auto& args : spy) ids.push_back(args.at(0).toUInt());
+    spy.clear();
+    return ids;
+  }
 
   std::unique_ptr<QWidget> dialog;
   CCalendar* cal = nullptr;
@@ -75,6 +99,70 @@
   EXPECT_EQ(cal->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(CalendarWidgetTest, EachArrowAndPageKeyMakesItsOwnMove) {
+  struct Step { Qt::Key key; Qt::KeyboardModifiers modifiers; int32_t date; size_t commands; };
+  // Each step starts where the one before ended. A step with Ctrl delivers two commands, because
+  // Ctrl's own key press posts one as well.
+  const Step steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, jdn(2026, 2, 11), 1},
+      {Qt::Key_Down, Qt::NoModifier, jdn(2026, 2, 18), 1},
+      {Qt::Key_Left, Qt::NoModifier, jdn(2026, 2, 17), 1},
+      {Qt::Key_Up, Qt::NoModifier, jdn(2026, 2, 10), 1},
+      {Qt::Key_PageDown, Qt::NoModifier, jdn(2026, 3, 10), 1},
+      {Qt::Key_PageUp, Qt::NoModifier, jdn(2026, 2, 10), 1},
+      {Qt::Key_PageDown, Qt::ControlModifier, jdn(2027, 2, 10), 2},
+      {Qt::Key_PageUp, Qt::ControlModifier, jdn(2026, 2, 10), 2},
+  };
+  QSignalSpy spy(cal, &CCalendar::command);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.key));
+    QTest::keyClick(cal, s.key, s.modifiers);
+    EXPECT_EQ(cal->GetCurrentDateObj(), s.date);
+    EXPECT_EQ(deliveredCommands(spy), std::vector<uint32_t>(s.commands, CAL_CHANGED));
+  }
+}
+
+TEST_F(CalendarWidgetTest, EachHeaderButtonMakesItsOwnMove) {
+  struct Step { int id; int32_t date; };
+  const Step steps[] = {
+      {CAL_MONTH_BACK, jdn(2026, 1, 10)},
+      {CAL_MONTH_FORWARD, jdn(2026, 2, 10)},
+      {CAL_YEAR_FORWARD, jdn(2027, 2, 10)},
+      {CAL_YEAR_BACK, jdn(2026, 2, 10)},
+  };
+  QSignalSpy spy(cal, &CCalendar::command);
+  for (const Step& s : steps) {
+    QTest::mouseClick(cal->button(s.id), Qt::LeftButton);
+    EXPECT_EQ(cal->GetCurrentDateObj(), s.date) << s.id;
+    EXPECT_EQ(deliveredCommands(spy), std::vector<uint32_t>(1, CAL_CHANGED)) << s.id;
+  }
+}
+
+TEST_F(CalendarWidgetTest, ClickOnEachCellSelectsItsDay) {
+  // August 2026 starts on Saturday, so its 31 days reach into all six week rows. Starting from
+  // the 31st makes every click change the date.
+  cal->SetCurrentDate(jdn(2026, 8, 31));
+  QSignalSpy spy(cal, &CCalendar::command);
+  for (int day = 1; day <= 31; ++day) {
+    QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, centreOf(day));
+    EXPECT_EQ(cal->GetCurrentDateObj(), jdn(2026, 8, 1) + day - 1) << day;
+  }
+  EXPECT_EQ(deliveredCommands(spy), std::vector<uint32_t>(31, CAL_CHANGED));
+}
+
+TEST_F(CalendarWidgetTest, DialogKeysChangeNothingAndReachTheParent) {
+  QSignalSpy spy(cal, &CCalendar::command);
+  // Qt may use Backtab to move the focus, so its arrival at the parent is not checked.
+  QTest::keyClick(cal, Qt::Key_Backtab);
+  KeyPressRecorder recorder;
+  dialog->installEventFilter(&recorder);
+  QTest::keyClick(cal, Qt::Key_Return);
+  QTest::keyClick(cal, Qt::Key_Escape);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+  EXPECT_EQ(cal->GetCurrentDateObj(), jdn(2026, 2, 10));
+  EXPECT_TRUE(deliveredCommands(spy).empty());
+}
+
 TEST_F(CalendarWidgetTest, InputReachesTheCoreAndCommandsArriveQueued) {
   QSignalSpy spy(cal, &CCalendar::command);
   QTest::keyClick(cal, Qt::Key_PageDown, Qt::ControlModifier);
@@ -87,12 +175,9 @@
   QTest::keyClick(cal, Qt::Key_ParenLeft);  // not the down arrow
   EXPECT_EQ(cal->GetCurrentDateObj(), jdn(2027, 2, 9));
   QTest::keyClick(cal, Qt::Key_Tab);  // the dialog's
-  QCoreApplication::processEvents();
   // Ctrl's own key press also reaches the calendar: 5, none for Tab.
-  ASSERT_EQ(spy.count(), 5);
-  for (const auto& args : spy) EXPECT_EQ(args.at(0).toUInt(), CAL_CHANGED);
-
-  spy.clear();
+  ASSERT_EQ(deliveredCommands(spy), std::vector<uint32_t>(5, CAL_CHANGED));
+
   QTest::mouseClick(cal->button(CAL_MONTH_FORWARD), Qt::LeftButton);
   EXPECT_EQ(cal->GetCurrentDateObj(), jdn(2027, 3, 9));
   // This point lies left of and above the cells, so the press posts nothing. The double click
@@ -101,12 +186,8 @@
   QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, centreOf(20));
   EXPECT_EQ(cal->GetCurrentDateObj(), jdn(2027, 3, 20));
   QTest::mouseDClick(cal, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  QCoreApplication::processEvents();
-  std::vector<uint32_t> ids;
-  for (const auto& args : spy) ids.push_back(args.at(0).toUInt());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{CAL_CHANGED, CAL_CHANGED, CAL_CHOSEN}));
-
-  spy.clear();
+  EXPECT_EQ(deliveredCommands(spy), (std::vector<uint32_t>{CAL_CHANGED, CAL_CHANGED, CAL_CHOSEN}));
+
   cal->SetCurrentDate(jdn(2024, 2, 29));
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
@@ -138,6 +219,19 @@
   img = cal->grab().toImage();
   EXPECT_EQ(img.pixelColor(inside).rgb(), highlight.rgb());
   EXPECT_EQ(img.pixelColor(otherCell).rgb(), face.rgb());
+
+  // The highlight moves with the current day, from 10 to 11.
+  QTest::keyClick(cal, Qt::Key_Right);
+  img = cal->grab().toImage();
+  EXPECT_EQ(img.pixelColor(inside).rgb(), face.rgb());
+  EXPECT_EQ(img.pixelColor(otherCell).rgb(), highlight.rgb());
+
+  // Losing the focus takes it away again.
+  focus(false);
+  EXPECT_FALSE(cal->core().hasFocus());
+  img = cal->grab().toImage();
+  EXPECT_EQ(img.pixelColor(inside).rgb(), face.rgb());
+  EXPECT_EQ(img.pixelColor(otherCell).rgb(), face.rgb());
 }
 
 }  // namespace
